The tests never look at how the pages of a joined PDF are drawn, so a page that ended up with another part's fonts could go unnoticed. Check that every page of a joined document renders just as it does in the part it came from, wherever pdftoppm is installed.

The check that ends the joining test here looks for the title in `info`, so it covers document information and not what a page shows. `PdfTeileVerbinden` promises more than that: each part keeps its own resources and font subsets. If a join mixed those up, a page could carry the wrong glyphs while its extracted text and its size still look right. That is probably the most harmful way for a report to go wrong, because a reader sees it at once and text extraction need not.

The parts themselves are the best reference. I render each part and the joined file with `Seitenbilder` at the same resolution and compare the image bytes page by page. The alternative is to follow the resource references inside the joined bytes, but that would tie the test to object layout and still not prove what appears on paper. Stored reference images would depend on the installed fonts and the poppler version, whereas here both sides come from the same machine and the same run.

Take a first part with "eins" in portrait and "zwei" in landscape, and a second part with "drei" in portrait. The joined document has to give three images, equal in order to the two from `Teil1.pdf` and the one from `Teil2.pdf`. If the third page were drawn with the first part's font subset, the title check would still pass, while the comparison for page 3 would fail as soon as a glyph came out differently.

Two cases could make the comparison hollow. Without pdftoppm, `Seitenbilder` returns nothing, so the test skips instead of comparing empty lists. Blank pages of the same size would also match each other, so I first require that the images of "eins" and "drei", both portrait, differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print the first few bytes of each image, which say little. `DateiSchreiben` already writes bytes to a file, so the test needs no file handling of its own.

@@ -23,7 +23,9 @@
 namespace voru {
 namespace {
 
+using test::DateiSchreiben;
 using test::Programm;
+using test::Seitenbilder;
 using test::Werkzeug;
 
 // A PDF of one page per text; `quer`: that page in landscape.
@@ -140,6 +142,27 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +Bericht \\(Teil 1 0 R\\)"))) << "the first part's information";
 }
 
+// A page that took its fonts from another part could still have the right text and size. So each
+// joined page is rendered and has to look as it does in its own part.
+TEST_F(BerichtPdfTest, DrawsEveryPageAsItsOwnPartDoes) {
+    const std::vector<QByteArray> teile = {Teil({{"eins", false}, {"zwei", true}}), Teil({{"drei", false}})};
+    QByteArray pdf;
+    ASSERT_TRUE(PdfTeileVerbinden(teile, pdf));
+    auto bilder = [](const std::string& name, const QByteArray& inhalt) {
+        DateiSchreiben(name, inhalt.toStdString());
+        return Seitenbilder(QString::fromStdString(name), 100);
+    };
+    std::vector<QByteArray> erwartet = bilder("Teil1.pdf", teile[0]);
+    if (erwartet.empty()) GTEST_SKIP() << "pdftoppm is not installed";
+    for (const QByteArray& bild : bilder("Teil2.pdf", teile[1])) erwartet.push_back(bild);
+    ASSERT_EQ(erwartet.size(), 3u);
+    // Both are portrait, so only their words tell them apart; blank pages would be equal.
+    EXPECT_FALSE(erwartet[0] == erwartet[2]);
+    const std::vector<QByteArray> verbunden = bilder("Verbunden.pdf", pdf);
+    ASSERT_EQ(verbunden.size(), erwartet.size());
+    for (std::size_t s = 0; s < erwartet.size(); ++s) EXPECT_TRUE(verbunden[s] == erwartet[s]) << "page " << s + 1;
+}
+
 TEST_F(BerichtPdfTest, RefusesPartsItCannotRead) {
     const QByteArray gut = Teil({{"eins", false}});
     QByteArray falscherVerweis = gut;
